At its end, the archive test checks that the newest record has no archive path and counts the files in the archive folder. Earlier copies could have changed by then, or a record without a copy could carry a hash. The final register should be checked against the archive, record by record, because the hash is what proves a copy is genuine.

The closing section prints with the archive switched off, then checks that the last record's ArchivePath is empty and that the year folder holds 3 files. Those two checks cover one field of one record and a file count. Neither notices whether the files still have the bytes the register vouches for, or whether the record without a path also lacks a hash. Register.h describes ArchivePath and ArchiveSha256 as a pair, both empty when no copy was written, so the test should hold them to that as a pair.

I add a helper, expectArchiveMatches, which walks a list of records. For a record with a path it compares ArchiveSha256 with sha256Of of that file, and for a record without one it expects an empty ArchiveSha256. It returns the number of records with a path, so the test can require 3 and a register that lost its paths cannot pass unnoticed. I could instead add an ArchiveSha256 check beside the existing path check, but that would cover only the newest record and say nothing about the older files. Running the check once, after the last print, covers whatever any earlier run did to the folder.

Suppose a later print overwrites the PDF of the record with Number 000001. The folder still holds 3 files and the last record's path is still empty, so the present lines pass. With the helper, the hash of the new bytes differs from the stored one and the failure names 000001. Or suppose the switched-off print stores a hash but no path: today the empty path satisfies the check, while the helper reports the non-empty ArchiveSha256.

If a recorded file has vanished, sha256Of has no content to read, so the comparison with the stored hash fails as well. Each expectation prints the record's Number, because a loop over several records otherwise leaves the reader guessing which one broke. The existing checks stay as they are, and the program needs no change, since the helper only asks for what the register's own description promises.

@@ -25,6 +25,23 @@
     QFile file(FileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// What the register says of the archive holds for every one of Records: one
+// with a path has its file there with the hash kept, one without a path has
+// no hash either; the count of records with a path.
+int expectArchiveMatches(const QList<TCertificateRecord> &Records)
+{
+    int archived = 0;
+    for (const TCertificateRecord &record : Records) {
+        if (record.ArchivePath.isEmpty()) {
+            EXPECT_TRUE(record.ArchiveSha256.isEmpty()) << record.Number.toStdString();
+            continue;
+        }
+        ++archived;
+        EXPECT_EQ(record.ArchiveSha256.toLatin1(), sha256Of(record.ArchivePath)) << record.Number.toStdString();
+    }
+    return archived;
 }
 
 // Every word the print server's PDF kept as text (it loses some glyphs' text
@@ -139,4 +156,7 @@
     EXPECT_FALSE(run.Err.contains(QStringLiteral("архив"))) << run.Err.toStdString();
     EXPECT_TRUE(TRegister::Open(folder.Database)->List().last().ArchivePath.isEmpty());
     EXPECT_EQ(QDir(archive + "/" + year).entryList(QDir::Files).size(), 3);
+
+    // After all the prints the register and the archive still agree.
+    EXPECT_EQ(expectArchiveMatches(TRegister::Open(folder.Database)->List()), 3);
 }
